The level start tests check a refused level only with truncated files: one loses its last two bytes, another is cut to half. The loader also promises to refuse trailing bytes, counts too large for the file, an unusable unit scale, a texture index outside the list and a world polygon of two corners, and a level file may be missing altogether. Please cover these starts from the menu too, with each kind of damage reported by name. After a refusal the menu must be back with no level and no objects, and a good level must still start.

Two tests here deal with a level that cannot be read. ADamagedLevelReturnsToTheMenuWithNothingLeft removes the last two bytes of a compiled level, and the end of ALevelFileReplacedWhilePlayingIsReadAnewAtItsNextStart cuts a file to half its length. Both are the same kind of fault: the reader runs out of bytes. No start in either test meets a file of full length with a wrong value in it, or a level file that does not exist.

The loader's contract is wider than that. Level promises an Exception for a file that does not open and for a list of faults: cut short, counts beyond the file's size, a unit scale that is not a finite number above 0, a texture index outside the list, a world polygon of fewer than three corners, and bytes after the last entity. It also promises that no object of the level stays in the World after a throw, and Game::StartLevel promises to go back to the menu on failure.

These faults are worth testing through the game and not just in the loader. They can be noticed at different moments of a load, probably some while the header is read and others once entities are at hand. What the player depends on is the same each time: the menu returns, no level is current, and no object is left over. A truncated file exercises one way into that path, and a regression in another way would not show in the present tests.

I turn the damaged level test into a value-parameterized one instead of writing a separate test for every fault. The steps are identical in each case: write the bad file, reach the menu, start, check the refusal, mend the file, start again. The only thing that varies is how the file is spoiled, so that belongs in a table. Looping over the faults inside one test would be shorter, but one game would then carry its state from fault to fault, and the first failure would blur the later ones.

Each entry of the table has a name, a function that changes a CmfBuilder, and a number of bytes added to the finished file, which is negative for a cut. CmfBuilder already has optional overrides for every count, so a wrong count needs no byte offsets. Cutting and appending cannot be expressed in the builder because they concern the written bytes, which is why extraBytes stands beside the function. The existing case keeps its place as CutShort with extraBytes at -2, so the file still loses exactly its last two bytes.

As an example, take a unit scale of 0. Under the present lines no test writes such a file, so if the loader came to accept it, both tests would still pass. Under the new lines UnitScaleZero sets unitScale to 0.0f and leaves extraBytes at 0, so the file has its full length and differs from a good one only in that field. The test then expects GameState::EnterMenu after one frame, dialog 1 active, a null CurrentLevel and empty object lists.

For the counts I use 1000000 throughout. The good level holds a single floor square, a player spawn and one coin, so no file of that size can hold a million of anything. A count that is merely one too high would be a weaker choice, because the reader might take the following bytes for the extra item and fail later for another reason. The six counts in the builder, for WADs, entities, textures, properties, polygons and corners, each get their own case.

The unit scale gets four cases: zero, a negative number, infinity and NaN. They are not redundant. A check written as scale <= 0 lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. The texture index case uses 1 with a single texture name, which is the first index outside the list. The polygon case leaves two corners, one below the smallest polygon.

The refusal check itself becomes stricter. At present the first test looks only at the player list and the second only at the coin list. A shared ExpectRefused walks every kind up to KindCount, so a leftover of any kind is caught. It includes the checks on the state, the level and the two lists that exist today. The check on the active dialog stays in the test body, because that test opens dialog 1 itself and the expectation makes sense next to that line.

The missing file needs its own test, since there is nothing to mend in the same way. Level 0 is written, level 2 is selected and started, and the start must be refused like a damaged one. The test then waits for the menu, selects level 0 and expects it to play with its one coin. I prefer switching to another level over creating the missing file afterwards. That keeps the test independent of whether the media search remembers an earlier miss, which I would have to check.

With three tests needing the same media folder, a fixture is justified. LevelStart registers the factories, creates the levels and textures folders, and gives the path of a level file by index. The lambda that builds a level with a given number of coins moves there as LevelWithCoins, so the damaged cases and the replaced file start from the same good level. The game harness stays a local of each test, because the tests write their level files before the game is created, and I want to keep that order.

The mended part of the damaged test keeps its meaning. The good bytes are written over the damaged ones, one frame lets the game act on EnterMenu, and the next start must reach Playing with exactly one player. Because the good level now contains a coin, I also expect exactly one coin there. Two coins would mean that the refused start left one behind, which the player count alone would not reveal.

Test names change in one respect. The damaged level test now appears once per entry of the table, with the entry's name as its suffix, such as CutShort or UnitScaleNotANumber. GoogleTest would print the parameter as raw bytes, including pointer values that may differ between runs, so a small PrintTo writes the name instead. The replaced file test keeps its suite and its name. It has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

In the replaced file test the sequence stays as it is: one coin, then three coins that appear only at the next start, then a file cut in half. With levelWithCoins(3) the coins stand at "0 0 64", "64 0 64" and "128 0 64", and the next start counts 3 of them, both before and after this change. What differs is the ending, where the refused start must now leave every list empty and not only the coins. Nothing in the game has to change, since these expectations follow from what the loader and the game already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 
 using namespace shell;
 
@@ -110,21 +112,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(0, 1, 2));
 
+using testing_support::CmfBuilder;
+
+// Starts levels from a media folder of the test's own, which begins without any level, so a test
+// can leave a level out, damage it or replace it.
+class LevelStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        datamod::RegisterObjectFactories();
+        std::filesystem::create_directories(media / "levels");
+        std::filesystem::create_directories(media / "textures");
+    }
+    std::filesystem::path LevelFile(int index) const {
+        return media / "levels" / ("new_level" + std::to_string(index) + ".cmf");
+    }
+    // Gives back the builder and not a file, so a caller can write it out whole, spoil it or take
+    // its bytes and cut them.
+    static CmfBuilder LevelWithCoins(int coins) {
+        CmfBuilder b;
+        b.entities.push_back(CmfBuilder::World({CmfBuilder::FloorQuad(0)}));
+        b.entities.push_back(CmfBuilder::Point("player_spawn", {}));
+        // The coins stand 64 map units apart, so three of them get the origins "0 0 64", "64 0 64"
+        // and "128 0 64". Their number tells which version of the file was read.
+        for (int i = 0; i < coins; ++i) {
+            b.entities.push_back(CmfBuilder::Point("coin", {{"origin", std::to_string(64 * i) + " 0 64"}}));
+        }
+        return b;
+    }
+    static void StartSelectedLevel(testing_support::GameHarness& h) {
+        h.game().SetState(GameState::LoadLevel);
+        h.RunFrames(1);
+    }
+    // To be called right after StartSelectedLevel: the state is EnterMenu and not yet Menu, because
+    // a single frame has run since the start was asked for.
+    static void ExpectRefused(testing_support::GameHarness& h) {
+        EXPECT_EQ(h.game().State(), GameState::EnterMenu);
+        EXPECT_EQ(h.game().Play().CurrentLevel(), nullptr);
+        for (int kind = 0; kind < KindCount; ++kind) {
+            EXPECT_TRUE(h.world().Objects(kind)->empty()) << "objects left of kind " << kind;
+        }
+    }
+    testing_support::ScratchFolder media;
+};
+
+// One way to damage a good level: a change to its fields, then bytes added at its end (or, below
+// 0, taken away there).
+struct Damage {
+    const char* name;
+    void (*spoil)(CmfBuilder& level);
+    int extraBytes = 0;
+};
+
+// Shown by GoogleTest in place of the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// More of anything than the small files of these tests can hold.
+constexpr std::uint32_t TooMany = 1000000;
+
+const Damage Damages[] = {
+    // Only the last two bytes go, so the file begins like a good one and the fault shows only at
+    // its very end.
+    {"CutShort", [](CmfBuilder&) {}, -2},
+    {"ByteAfterTheLastEntity", [](CmfBuilder&) {}, 1},
+    {"WadCount", [](CmfBuilder& level) { level.wadCount = TooMany; }},
+    {"EntityCount", [](CmfBuilder& level) { level.entityCount = TooMany; }},
+    {"TextureCount", [](CmfBuilder& level) { level.textureCount = TooMany; }},
+    {"PropertyCount", [](CmfBuilder& level) { level.entities[1].propertyCount = TooMany; }},
+    {"PolygonCount", [](CmfBuilder& level) { level.entities[0].polygonCount = TooMany; }},
+    {"VertexCount", [](CmfBuilder& level) { level.entities[0].polygons[0].vertexCount = TooMany; }},
+    {"UnitScaleZero", [](CmfBuilder& level) { level.unitScale = 0.0f; }},
+    {"UnitScaleNegative", [](CmfBuilder& level) { level.unitScale = -128.0f; }},
+    {"UnitScaleInfinite",
+     [](CmfBuilder& level) { level.unitScale = std::numeric_limits<float>::infinity(); }},
+    {"UnitScaleNotANumber",
+     [](CmfBuilder& level) { level.unitScale = std::numeric_limits<float>::quiet_NaN(); }},
+    // The level names a single texture, so 1 is the first index outside its list.
+    {"TextureIndex", [](CmfBuilder& level) { level.entities[0].polygons[0].textureIndex = 1; }},
+    {"TwoCorners", [](CmfBuilder& level) { level.entities[0].polygons[0].vertices.resize(2); }},
+};
+
+class DamagedLevel : public LevelStart, public ::testing::WithParamInterface<Damage> {};
+
 // Walks one level file through a failed start and a good one in the same running game, so that
 // whatever the failure left behind would show in the second start.
-TEST(LevelStart, ADamagedLevelReturnsToTheMenuWithNothingLeft) {
-    datamod::RegisterObjectFactories();
-    testing_support::ScratchFolder media;
-    std::filesystem::create_directories(media / "levels");
-    std::filesystem::create_directories(media / "textures");
-    testing_support::CmfBuilder b;
-    b.entities.push_back(testing_support::CmfBuilder::World({testing_support::CmfBuilder::FloorQuad(0)}));
-    b.entities.push_back(testing_support::CmfBuilder::Point("player_spawn", {}));
-    std::vector<std::uint8_t> bytes = b.Bytes();
-    // Only the last two bytes go, so the file begins like a good one and the fault shows only at
-    // its very end.
-    bytes.resize(bytes.size() - 2);
-    testing_support::WriteBytes(media / "levels" / "new_level1.cmf", bytes);
+TEST_P(DamagedLevel, ReturnsToTheMenuWithNothingLeft) {
+    CmfBuilder damaged = LevelWithCoins(1);
+    GetParam().spoil(damaged);
+    std::vector<std::uint8_t> bytes = damaged.Bytes();
+    bytes.resize(bytes.size() + GetParam().extraBytes);
+    testing_support::WriteBytes(LevelFile(1), bytes);
 
     testing_support::GameHarness h(0.1, 1024, 768, media.Path().string());
     ASSERT_TRUE(h.RunUntil(GameState::Menu));
@@ -132,58 +210,59 @@
     // menu comes back with dialog 1 active.
     h.game().GetMenus().ShowDialog(1);
     h.game().SelectLevel(1);
-    h.game().SetState(GameState::LoadLevel);
-    h.RunFrames(1);
-    // EnterMenu and not yet Menu, because a single frame has run since the start was asked for.
-    EXPECT_EQ(h.game().State(), GameState::EnterMenu);
+    StartSelectedLevel(h);
+    ExpectRefused(h);
     EXPECT_EQ(h.game().GetMenus().ActiveDialog(), 1);
-    EXPECT_EQ(h.game().Play().CurrentLevel(), nullptr);
-    EXPECT_TRUE(h.world().Objects(KindPlayer)->empty());
 
     // Mended, the same level starts.
-    testing_support::WriteBytes(media / "levels" / "new_level1.cmf", b.Bytes());
+    LevelWithCoins(1).Write(LevelFile(1));
     // This frame lets the game act on EnterMenu before LoadLevel is set over it. The level chosen
     // earlier still stands, so it is not selected again.
     h.RunFrames(1);
-    h.game().SetState(GameState::LoadLevel);
-    h.RunFrames(1);
-    EXPECT_EQ(h.game().State(), GameState::Playing);
-    // Exactly one player: the refused start added none to the count.
+    StartSelectedLevel(h);
+    EXPECT_EQ(h.game().State(), GameState::Playing);
+    // Exactly one player and one coin: the refused start added none to the count.
     EXPECT_EQ(h.world().Objects(KindPlayer)->size(), 1u);
-}
-
-TEST(LevelStart, ALevelFileReplacedWhilePlayingIsReadAnewAtItsNextStart) {
-    datamod::RegisterObjectFactories();
-    testing_support::ScratchFolder media;
-    std::filesystem::create_directories(media / "levels");
-    std::filesystem::create_directories(media / "textures");
-    const std::filesystem::path file = media / "levels" / "new_level0.cmf";
-    // Gives back the builder and not a file, so a caller can write it out whole or take its bytes
-    // and cut them.
-    auto levelWithCoins = [](int coins) {
-        testing_support::CmfBuilder b;
-        b.entities.push_back(testing_support::CmfBuilder::World({testing_support::CmfBuilder::FloorQuad(0)}));
-        b.entities.push_back(testing_support::CmfBuilder::Point("player_spawn", {}));
-        // The coins stand 64 map units apart, so three of them get the origins "0 0 64", "64 0 64"
-        // and "128 0 64". Their number tells which version of the file was read.
-        for (int i = 0; i < coins; ++i) {
-            b.entities.push_back(
-                testing_support::CmfBuilder::Point("coin", {{"origin", std::to_string(64 * i) + " 0 64"}}));
-        }
-        return b;
-    };
-    levelWithCoins(1).Write(file);
+    EXPECT_EQ(h.world().Objects(KindCoin)->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLevel, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LevelStart, AMissingLevelReturnsToTheMenuAndAnotherOneStarts) {
+    LevelWithCoins(1).Write(LevelFile(0));
 
     testing_support::GameHarness h(0.1, 1024, 768, media.Path().string());
     ASSERT_TRUE(h.RunUntil(GameState::Menu));
+    h.game().GetMenus().ShowDialog(1);
+    h.game().SelectLevel(2);
+    StartSelectedLevel(h);
+    ExpectRefused(h);
+    EXPECT_EQ(h.game().GetMenus().ActiveDialog(), 1);
+
+    // The level that is there can still be chosen and played.
+    ASSERT_TRUE(h.RunUntil(GameState::Menu));
     h.game().SelectLevel(0);
-    h.game().SetState(GameState::LoadLevel);
-    h.RunFrames(1);
+    StartSelectedLevel(h);
+    EXPECT_EQ(h.game().State(), GameState::Playing);
+    EXPECT_EQ(h.world().Objects(KindCoin)->size(), 1u);
+}
+
+TEST_F(LevelStart, ALevelFileReplacedWhilePlayingIsReadAnewAtItsNextStart) {
+    const std::filesystem::path file = LevelFile(0);
+    LevelWithCoins(1).Write(file);
+
+    testing_support::GameHarness h(0.1, 1024, 768, media.Path().string());
+    ASSERT_TRUE(h.RunUntil(GameState::Menu));
+    h.game().SelectLevel(0);
+    StartSelectedLevel(h);
     ASSERT_EQ(h.game().State(), GameState::Playing);
     EXPECT_EQ(h.world().Objects(KindCoin)->size(), 1u);
 
     // Replaced while it is played: the level in play keeps what it read.
-    levelWithCoins(3).Write(file);
+    LevelWithCoins(3).Write(file);
     h.RunFrames(2);
     EXPECT_EQ(h.game().State(), GameState::Playing);
     EXPECT_EQ(h.world().Objects(KindCoin)->size(), 1u);
@@ -193,23 +272,19 @@
     // The menu must be reached before the next start is asked for, or LoadLevel would be set over
     // a return still under way.
     ASSERT_TRUE(h.RunUntil(GameState::Menu));
-    h.game().SetState(GameState::LoadLevel);
-    h.RunFrames(1);
+    StartSelectedLevel(h);
     ASSERT_EQ(h.game().State(), GameState::Playing);
     EXPECT_EQ(h.world().Objects(KindCoin)->size(), 3u);
 
     // Replaced by a damaged file: the next start refuses it and goes back to the menu.
-    std::vector<std::uint8_t> cut = levelWithCoins(2).Bytes();
+    std::vector<std::uint8_t> cut = LevelWithCoins(2).Bytes();
     cut.resize(cut.size() / 2);
     testing_support::WriteBytes(file, cut);
     h.game().ReturnToMenu(1);
     ASSERT_TRUE(h.RunUntil(GameState::Menu));
-    h.game().SetState(GameState::LoadLevel);
-    h.RunFrames(1);
-    EXPECT_EQ(h.game().State(), GameState::EnterMenu);
-    EXPECT_EQ(h.game().Play().CurrentLevel(), nullptr);
-    // The three coins of the previous start must be gone too, not just the level.
-    EXPECT_TRUE(h.world().Objects(KindCoin)->empty());
+    StartSelectedLevel(h);
+    // The player and the three coins of the previous start must be gone too, not just the level.
+    ExpectRefused(h);
 }
 
 } // namespace
